In the mesh-buffer natives, the argument count, node and mesh are checked once per call. The buffer, vertex and index arguments are not: each native that takes them repeats the same chain of checks, with output variables that must be read in the right order. The vertex colour natives also carry their own copy of the code that the position, normal and texture coordinate natives share. Have the buffer and element arguments checked once as well, and let colour go through the shared vertex code. Scripts must notice nothing: results, messages and silent cases stay as they are.

`CMeshCall` already sets the pattern I want. Its constructor takes the argument count, resolves the node and stores the mesh, and a native then asks `isValid()` or calls `fail()`. That pattern stops at argument 0. Everything after the node is resolved in the natives themselves, through `getBufferArgument` with an output pointer and then, in most of them, `getInteger` or `getVector`.

The result is the same condition written many times over. `getMeshBufferVertexCount` and `getMeshBufferIndexCount` both declare a null `buffer` and test `!call.isValid() || !call.getBufferArgument(buffer)`. The two index value natives add `getInteger(2, position)` to that, and the vertex natives go through `getVertexArgument`, which wraps the same chain with a second output pointer. The code is correct today, but each new native has to reproduce the order by hand.

There is one subtlety hidden in those chains. `getBufferArgument` returns false only when the argument is not a number. An index the mesh does not have returns true and leaves `buffer` at 0. So two different outcomes are packed into one call, and the reader has to know that a null buffer is still a successful read. I want that distinction stated in one place.

The distinction matters because natives treat a missing buffer differently. The count natives return 0 without a message. `addMeshBufferIndex` and `addMeshBufferVertex` count it as a failure, which is why they end with an extra `!buffer` test. Any restructuring has to keep both answers, so a missing buffer cannot simply make the call invalid.

I therefore extend the call object by derivation. `CBufferCall` is a `CMeshCall` that also reads argument 1, and `CElementCall` is a `CBufferCall` that also reads argument 2 as a vertex index or a position among the indices. `Valid` becomes a protected member of `CMeshCall`: the base constructor sets it to `Mesh != 0`, and each derived constructor narrows it with its own argument. `isValid()` then means that every argument this kind of call checks is right.

I considered leaving `isValid()` as a test of `Mesh` and giving the derived classes their own predicate. That would leave two predicates on one object, and a native asking the weaker one would compile and go wrong quietly. A single flag avoids that. The natives that still use `CMeshCall` directly see no difference, since `Valid` is true there exactly when `Mesh` is set.

The short circuit has to survive. `CBufferCall` evaluates `Valid && getInteger(1, index)`, so argument 1 is not read when the count or the node is wrong, just as `!call.isValid()` comes first now. The bounds test moves with it: an index below 0 or at least `getMeshBufferCount()` leaves `Buffer` at 0 while the call stays valid. The append natives can then test `!buffer` alone, because a non-null buffer implies a valid `CBufferCall`.

Take a mesh with two buffers and `pmbGetMeshBufferVertexCount(node, 7)`. At present `getBufferArgument` reads 7, finds no such buffer, returns true with `buffer` at 0, and the result stays at the 0 set beforehand, with no message. With `CBufferCall`, `Valid` stays true, `getBuffer()` gives 0 and the result is again 0 without a message. With a string instead of 7, both forms fail, log the native's message and leave the result at 0.

The other duplication is colour. `getMeshBufferVertexColor` and `setMeshBufferVertexColor` have the same skeleton as `getVertexField` and `setVertexField`: resolve the vertex, fail on bad arguments, return quietly when there is no vertex, then read or write one field. They stand apart only because a colour is a number and not a vector. I add `FIELD_COLOR` to `E_VERTEX_FIELD`, and the two natives become single calls like their neighbours.

In the setter this means choosing how argument 3 is read: `getInteger` for `FIELD_COLOR`, `getVector` for the rest. That choice sits behind `!call.isValid() ||`, and it has to. `getVector` asks the argument set for an attribute type, and that should not happen when the count is wrong. A separate set of types per field with its own reader would also work, but for four fields and one exception it is more machinery than the switch it replaces.

As an example, `pmbSetMeshBufferVertexColor(node, 0, 2, -16776961)` on an existing vertex keeps the low 32 bits, which are 0xFF0000FF, and marks the vertex data dirty. In the shared setter the `FIELD_COLOR` case applies the same mask, and the `setDirty(scene::EBT_VERTEX)` after the switch covers it. Reading the colour back goes through `setReturnInt` with the same cast to `s32`, so the script gets -16776961 again. Passing an object as the colour still fails with the setter's own message.

The comments about the signed ARGB form and the low 32 bits explain real decisions, so they move to the new cases. The class comment on `CMeshCall` also needs a word about the derived calls, since the three checks it names are no longer the whole story. `getBuffer(index)` and `getBufferArgument` go away, because `CBufferCall` does their work.

The native names and messages remain, and so do the expected argument counts: 2 for the count natives, 3 for the getters and appends, 4 for the setters. The script engine registers this group from its table, and a unit test walks the same table, so I keep every native's name and signature and leave the rows as they are.

A test should pin the boundary between quiet and loud. For a buffer index just past the end, the count and get natives and the setters should log nothing, while both append natives should log their message. A wrong argument count and a non-number buffer index should log in each of them. For colour, a round trip of -16776961 and of its unsigned form 4278190335 should both read back as -16776961, and a missing vertex should give undefined without a message.

@@ -45,18 +45,21 @@
 }
 
 // One call of a mesh-buffer native: the argument count, the node and its mesh are checked once; a call is
-// valid when all three hold. Failures log the function's message (none when it has no message).
+// valid when all three hold. The calls derived from it check their further arguments the same way. Failures
+// log the function's message (none when it has no message).
 class CMeshCall
 {
 public:
 	CMeshCall(IScriptEngine* engine, const c8* message, u32 argumentCount)
-		: Engine(engine), Message(message), Arguments(engine->getCallArguments()), CountRight(false), Mesh(0)
+		: Valid(false), Engine(engine), Message(message), Arguments(engine->getCallArguments()),
+		CountRight(false), Mesh(0)
 	{
 		CountRight = Arguments && Arguments->getAttributeCount() == argumentCount;
 		if (!CountRight)
 			return;
 		if (scene::IMeshSceneNode* node = asMeshNode(engine->getNodeArgument(0)))
 			Mesh = node->getMesh();
+		Valid = Mesh != 0;
 	}
 	~CMeshCall()
 	{
@@ -67,7 +70,8 @@
 	CMeshCall& operator=(const CMeshCall&) = delete;
 
 	bool hasRightCount() const { return CountRight; }
-	bool isValid() const { return Mesh != 0; }
+	//! Whether every argument that this kind of call checks is right.
+	bool isValid() const { return Valid; }
 	scene::IMesh* getMesh() const { return Mesh; }
 	//! The mesh when it is a plain static mesh, the only kind whose buffers can be added and removed.
 	scene::SMesh* getStaticMesh() const { return dynamic_cast<scene::SMesh*>(Mesh); }
@@ -96,22 +100,10 @@
 		value = Arguments->getAttributeAsVector3d(static_cast<s32>(index));
 		return true;
 	}
-	//! The buffer at that index of the mesh, 0 when there is none.
-	scene::IMeshBuffer* getBuffer(s64 index) const
-	{
-		if (!Mesh || index < 0 || index >= static_cast<s64>(Mesh->getMeshBufferCount()))
-			return 0;
-		return Mesh->getMeshBuffer(static_cast<u32>(index));
-	}
-	//! Reads the buffer index argument (1) and returns its buffer; false when the argument is not a number.
-	bool getBufferArgument(scene::IMeshBuffer*& buffer) const
-	{
-		s64 index = 0;
-		if (!getInteger(1, index))
-			return false;
-		buffer = getBuffer(index);
-		return true;
-	}
+
+protected:
+	//! Set by the constructor; a derived call's constructor narrows it with the arguments it reads.
+	bool Valid;
 
 private:
 	IScriptEngine* Engine;
@@ -119,6 +111,47 @@
 	io::IAttributes* Arguments;
 	bool CountRight;
 	scene::IMesh* Mesh;
+};
+
+// A mesh call whose argument 1 names a buffer; it is valid only when that argument is a number, too. An index
+// the mesh has no buffer for leaves the call valid: most natives ignore it without a message, and those that
+// do not ask getBuffer.
+class CBufferCall : public CMeshCall
+{
+public:
+	CBufferCall(IScriptEngine* engine, const c8* message, u32 argumentCount)
+		: CMeshCall(engine, message, argumentCount), Buffer(0)
+	{
+		s64 index = 0;
+		Valid = Valid && getInteger(1, index);
+		if (Valid && index >= 0 && index < static_cast<s64>(getMesh()->getMeshBufferCount()))
+			Buffer = getMesh()->getMeshBuffer(static_cast<u32>(index));
+	}
+
+	//! The buffer the call names, 0 when there is none.
+	scene::IMeshBuffer* getBuffer() const { return Buffer; }
+
+private:
+	scene::IMeshBuffer* Buffer;
+};
+
+// A buffer call whose argument 2 names one element of the buffer: a vertex, or a position among its indices.
+// It is valid only when that argument is a number, too; whether the buffer has such an element is left to
+// getVertex and isIndexPosition.
+class CElementCall : public CBufferCall
+{
+public:
+	CElementCall(IScriptEngine* engine, const c8* message, u32 argumentCount)
+		: CBufferCall(engine, message, argumentCount), Element(0)
+	{
+		Valid = Valid && getInteger(2, Element);
+	}
+
+	//! The element's number as the script gave it, not checked against the buffer.
+	s64 getElement() const { return Element; }
+
+private:
+	s64 Element;
 };
 
 // The vertex at that index, seen through the fields every vertex type starts with; 0 when there is none.
@@ -334,34 +367,32 @@
 
 s32 getMeshBufferVertexCount(IScriptEngine* engine)
 {
-	CMeshCall call(engine, "Could not call pmbGetMeshBufferVertexCount, invalid parameters.", 2);
+	CBufferCall call(engine, "Could not call pmbGetMeshBufferVertexCount, invalid parameters.", 2);
 	engine->setReturnInt(0);
-	scene::IMeshBuffer* buffer = 0;
-	if (!call.isValid() || !call.getBufferArgument(buffer))
-		return call.fail();
-	if (buffer)
+	if (!call.isValid())
+		return call.fail();
+	if (const scene::IMeshBuffer* buffer = call.getBuffer())
 		engine->setReturnInt(static_cast<s32>(buffer->getVertexCount()));
 	return 0;
 }
 
 s32 getMeshBufferIndexCount(IScriptEngine* engine)
 {
-	CMeshCall call(engine, "Could not call pmbGetMeshBufferIndexCount, invalid parameters.", 2);
+	CBufferCall call(engine, "Could not call pmbGetMeshBufferIndexCount, invalid parameters.", 2);
 	engine->setReturnInt(0);
-	scene::IMeshBuffer* buffer = 0;
-	if (!call.isValid() || !call.getBufferArgument(buffer))
-		return call.fail();
-	if (buffer)
+	if (!call.isValid())
+		return call.fail();
+	if (const scene::IMeshBuffer* buffer = call.getBuffer())
 		engine->setReturnInt(static_cast<s32>(buffer->getIndexCount()));
 	return 0;
 }
 
 s32 addMeshBufferIndex(IScriptEngine* engine)
 {
-	CMeshCall call(engine, "Could not call pmbAddMeshBufferIndex, invalid parameters.", 3);
-	scene::IMeshBuffer* buffer = 0;
+	CBufferCall call(engine, "Could not call pmbAddMeshBufferIndex, invalid parameters.", 3);
+	scene::IMeshBuffer* buffer = call.getBuffer();
 	s64 value = 0;
-	if (!call.isValid() || !call.getBufferArgument(buffer) || !call.getInteger(2, value) || !buffer)
+	if (!buffer || !call.getInteger(2, value))
 		return call.fail();
 	// The stored index counts from the buffer's current end, as the buffer's own append would.
 	const u16 index = static_cast<u16>(static_cast<u64>(value + buffer->getVertexCount()) & 0xFFFFu);
@@ -373,11 +404,10 @@
 
 s32 addMeshBufferVertex(IScriptEngine* engine)
 {
-	CMeshCall call(engine, "Could not call pmbLibAddMeshBufferVertex, invalid parameters.", 3);
-	scene::IMeshBuffer* buffer = 0;
+	CBufferCall call(engine, "Could not call pmbLibAddMeshBufferVertex, invalid parameters.", 3);
+	scene::IMeshBuffer* buffer = call.getBuffer();
 	core::vector3df position;
-	if (!call.isValid() || !call.getBufferArgument(buffer) || !call.getVector(2, position) || !buffer
-		|| !appendVertex(buffer, position))
+	if (!buffer || !call.getVector(2, position) || !appendVertex(buffer, position))
 		return call.fail();
 	buffer->setDirty(scene::EBT_VERTEX);
 	return 0;
@@ -385,14 +415,13 @@
 
 s32 getMeshBufferIndexValue(IScriptEngine* engine)
 {
-	CMeshCall call(engine, "Could not call pmbGetMeshBufferIndexValue, invalid parameters.", 3);
-	scene::IMeshBuffer* buffer = 0;
-	s64 position = 0;
-	if (!call.isValid() || !call.getBufferArgument(buffer) || !call.getInteger(2, position))
-		return call.fail();
-	if (!isIndexPosition(buffer, position))
-		return 0;
-	const u32 value = readIndex(buffer, static_cast<u32>(position));
+	CElementCall call(engine, "Could not call pmbGetMeshBufferIndexValue, invalid parameters.", 3);
+	if (!call.isValid())
+		return call.fail();
+	const scene::IMeshBuffer* buffer = call.getBuffer();
+	if (!isIndexPosition(buffer, call.getElement()))
+		return 0;
+	const u32 value = readIndex(buffer, static_cast<u32>(call.getElement()));
 	if (value <= 0x7FFFFFFFu)
 		engine->setReturnInt(static_cast<s32>(value));
 	else
@@ -402,45 +431,33 @@
 
 s32 setMeshBufferIndexValue(IScriptEngine* engine)
 {
-	CMeshCall call(engine, "Could not call pmbSetMeshBufferIndexValue, invalid parameters.", 4);
-	scene::IMeshBuffer* buffer = 0;
-	s64 position = 0;
+	CElementCall call(engine, "Could not call pmbSetMeshBufferIndexValue, invalid parameters.", 4);
 	s64 value = 0;
-	if (!call.isValid() || !call.getBufferArgument(buffer) || !call.getInteger(2, position)
-		|| !call.getInteger(3, value))
-		return call.fail();
-	if (!isIndexPosition(buffer, position))
-		return 0;
-	writeIndex(buffer, static_cast<u32>(position), value);
+	if (!call.isValid() || !call.getInteger(3, value))
+		return call.fail();
+	scene::IMeshBuffer* buffer = call.getBuffer();
+	if (!isIndexPosition(buffer, call.getElement()))
+		return 0;
+	writeIndex(buffer, static_cast<u32>(call.getElement()), value);
 	buffer->setDirty(scene::EBT_INDEX);
 	return 0;
 }
 
-// The vertex that arguments 1 and 2 name; false when the call or an argument is invalid (vertex is 0 when
-// the call is fine but there is no such vertex).
-bool getVertexArgument(const CMeshCall& call, scene::IMeshBuffer*& buffer, video::S3DVertex*& vertex)
-{
-	s64 index = 0;
-	if (!call.isValid() || !call.getBufferArgument(buffer) || !call.getInteger(2, index))
-		return false;
-	vertex = getVertex(buffer, index);
-	return true;
-}
-
+// A colour is one number to scripts; the other fields are vectors.
 enum E_VERTEX_FIELD
 {
 	FIELD_POSITION,
 	FIELD_NORMAL,
-	FIELD_TEXTURE_COORD
+	FIELD_TEXTURE_COORD,
+	FIELD_COLOR
 };
 
 s32 getVertexField(IScriptEngine* engine, const c8* message, E_VERTEX_FIELD field)
 {
-	CMeshCall call(engine, message, 3);
-	scene::IMeshBuffer* buffer = 0;
-	video::S3DVertex* vertex = 0;
-	if (!getVertexArgument(call, buffer, vertex))
-		return call.fail();
+	CElementCall call(engine, message, 3);
+	if (!call.isValid())
+		return call.fail();
+	const video::S3DVertex* vertex = getVertex(call.getBuffer(), call.getElement());
 	if (!vertex)
 		return 0;
 	switch (field)
@@ -454,6 +471,10 @@
 	case FIELD_TEXTURE_COORD:
 		engine->setReturnVector(vertex->TCoords.X, vertex->TCoords.Y, 0.0f);
 		break;
+	case FIELD_COLOR:
+		// ARGB read as a signed integer: every opaque colour stays within the numbers a float holds exactly.
+		engine->setReturnInt(static_cast<s32>(vertex->Color.color));
+		break;
 	}
 	return 0;
 }
@@ -461,12 +482,13 @@
 // Bounding boxes stay as they are: scripts refresh them with pmbUpdateSceneNodeBoundingBox.
 s32 setVertexField(IScriptEngine* engine, const c8* message, E_VERTEX_FIELD field)
 {
-	CMeshCall call(engine, message, 4);
-	scene::IMeshBuffer* buffer = 0;
-	video::S3DVertex* vertex = 0;
+	CElementCall call(engine, message, 4);
 	core::vector3df value;
-	if (!getVertexArgument(call, buffer, vertex) || !call.getVector(3, value))
-		return call.fail();
+	s64 color = 0;
+	if (!call.isValid() || !(field == FIELD_COLOR ? call.getInteger(3, color) : call.getVector(3, value)))
+		return call.fail();
+	scene::IMeshBuffer* buffer = call.getBuffer();
+	video::S3DVertex* vertex = getVertex(buffer, call.getElement());
 	if (!vertex)
 		return 0;
 	switch (field)
@@ -480,6 +502,10 @@
 	case FIELD_TEXTURE_COORD:
 		vertex->TCoords.set(value.X, value.Y);
 		break;
+	case FIELD_COLOR:
+		// The low 32 bits: the signed form scripts get back and the unsigned 0xAARRGGBB form are both taken.
+		vertex->Color.color = static_cast<u32>(static_cast<u64>(color) & 0xFFFFFFFFu);
+		break;
 	}
 	buffer->setDirty(scene::EBT_VERTEX);
 	return 0;
@@ -519,31 +545,12 @@
 
 s32 getMeshBufferVertexColor(IScriptEngine* engine)
 {
-	CMeshCall call(engine, "Could not call pmbGetMeshBufferVertexColor, invalid parameters.", 3);
-	scene::IMeshBuffer* buffer = 0;
-	video::S3DVertex* vertex = 0;
-	if (!getVertexArgument(call, buffer, vertex))
-		return call.fail();
-	// ARGB read as a signed integer: every opaque colour stays within the numbers a float holds exactly.
-	if (vertex)
-		engine->setReturnInt(static_cast<s32>(vertex->Color.color));
-	return 0;
+	return getVertexField(engine, "Could not call pmbGetMeshBufferVertexColor, invalid parameters.", FIELD_COLOR);
 }
 
 s32 setMeshBufferVertexColor(IScriptEngine* engine)
 {
-	CMeshCall call(engine, "Could not call pmbSetMeshBufferVertexColor, invalid parameters.", 4);
-	scene::IMeshBuffer* buffer = 0;
-	video::S3DVertex* vertex = 0;
-	s64 color = 0;
-	if (!getVertexArgument(call, buffer, vertex) || !call.getInteger(3, color))
-		return call.fail();
-	if (!vertex)
-		return 0;
-	// The low 32 bits: the signed form scripts get back and the unsigned 0xAARRGGBB form are both taken.
-	vertex->Color.color = static_cast<u32>(static_cast<u64>(color) & 0xFFFFFFFFu);
-	buffer->setDirty(scene::EBT_VERTEX);
-	return 0;
+	return setVertexField(engine, "Could not call pmbSetMeshBufferVertexColor, invalid parameters.", FIELD_COLOR);
 }
 
 s32 updateSceneNodeBoundingBox(IScriptEngine* engine)
